The migration tests check almost nothing beyond the first open of kelvra.db. Nothing shows that rows written to a new file are still there at the next start, or that a migrated file keeps a tab order changed afterwards. Nothing shows either that a file or data folder whose problem has been fixed works again at the next start. For a failed migration, only the version and one column are compared, so lost rows would go unnoticed. Please cover these cases, and compare the file's whole schema and rows where it must stay unchanged. Users' data depends on this.

The header comment says that files which must not be changed are left as they were and that every query reports the same error. The tests for new, migrated and failed files mostly look at a single AppDatabase on a file. An application is started many times on the same file, so the second start is the ordinary case, and these tests hardly touch it.

The most valuable missing case is a migrated file that is opened again. The migration rebuilds tab order from last-opened times, which is right once and wrong ever after. If the version were not stored, or the rebuild ran outside the version check, every start would throw away the order the user had chosen. A test that reads the tabs straight after the migration cannot notice this, because a second rebuild yields the same numbers as the first.

So the test has to change something between the two opens. After the migration, tab 8 has sort order 1000, and I set it to 4000 through the first AppDatabase. A correct second open returns the tabs as 9, 7, 8, with tab 8 still at 4000. A second rebuild would put tab 8 back at 1000 and return 8, 9, 7, so the new check would fail. With the present checks, both behaviours pass.

This case should run for all the old versions, because each takes a different path to version 6. The rows in oldFilesMigrate_data already list them, including the version 4 file that has open_states.sort_order early. Calling that function from the new data slot keeps one list, so a version added there later is covered in both tests.

A new file needs the same treatment, in a simpler form. I insert one workspace, destroy the AppDatabase, and construct a second one on the same path. The row must come back by the id that insert returned, with its name, sort order and creation time. I look it up by id instead of counting workspaces, since the number of rows in a fresh file is not what this case is about. I set both times explicitly, so that the case does not rest on column defaults.

For the failed migration, the present lines check two facts about the file: user_version is still 2, and workspaces has no sync_id column. Both are good checks and they stay. They say nothing about the rows, though. If the failing step had emptied the items table before it stopped, both would still pass, although the comment speaks of the earlier steps being rolled back.

To close that gap I want a text form of the whole file: the version, the CREATE statements from sqlite_master, and every row of every table. Taken before AppDatabase is constructed and again after it is destroyed, the two lists must be equal. For the failing file both begin with "version 2", followed by the same statements and rows. NULL is written out as a word, so that a NULL which turns into an empty string shows up as a difference.

Comparing bytes would look simpler, and contentsOf already reads a file whole. It is too strict here, however. Opening the file may switch it to WAL mode, which changes bytes in the SQLite header without changing anything the user stored. The question is whether the schema and rows survive, so comparing them as SQL reports them is the right level. The dump leaves out SQLite's own sqlite_ objects for the same reason.

The dump opens the file read-write although it only reads. After an AppDatabase has used it, the file is probably in WAL mode, and a read-write connection can remove the WAL files when it closes. The dump therefore leaves the folder clean for the next AppDatabase. It is taken only while no AppDatabase has the file open, so the two never compete.

The failing file also lacks a check that a second query gives the same error, as the header promises. An insert is the better second query, because it shows two things at once: the message must equal the one from the select, and the later dump must hold no new workspace. This holds whether the failure is remembered or the migration is tried again, since the same duplicate column stops it both times.

A failure should also not be final for the file itself. In a separate case I let the migration fail, drop the extra sync_id column from groups, and construct a new AppDatabase. The file is then an ordinary version 2 file and has to reach version 6 with its workspace and its three tabs. If the failed attempt had left a half-applied step behind, the second attempt would most likely stop on it. DROP COLUMN needs SQLite 3.35 or later, which I accept for a test. Two tests now need the same broken file, so its setup belongs in one shared function.

The unusable data folder has the same shape. The present lines show that removing the blocking file does not help the AppDatabase that already failed, and that the folder is still missing. They stop before the useful half, which is that restarting the application does help. A second AppDatabase in the same test must create the folder and the file and report version 6. Meanwhile the first must keep returning its first error, since m_permanentFailure belongs to the object and is raised again to every later query.

Collecting one text from every row is needed for the dump and is also what the table listing in the new-file test does by hand. I let that listing use the same small function, joining type and name in SQL instead of in C++. The names, their order by rowid and the expected list are unchanged, so the check is exactly as strict as before.

I keep the AppDatabase objects in their own blocks wherever the file is read afterwards, because the destructor has to finish before the dump means anything. The header comment should also say that a second AppDatabase stands for the next start. Otherwise a reader may take the repeated construction for an accident. No check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * version 6 with four tables in a fixed column order. Files that writeOldFile writes at versions 1
  * to 5 migrate to the same columns, with tab order rebuilt from last-opened times. Files that must
  * not be changed (a newer version, a non-database file, a failed migration step, an unusable data
- * folder) are left as they were, and every query reports the same error. Each test prepares the
- * file first and only then constructs AppDatabase.
+ * folder) are left as they were, and every query reports the same error. A second AppDatabase on
+ * the same file stands for the next start of the application: it finds the rows that the first one
+ * left, does not migrate them again, and works once the cause of a failure is gone. Each test
+ * prepares the file first and only then constructs AppDatabase.
  */
 #include "oldfiles.h"
 #include "storetesting.h"
@@ -59,6 +61,50 @@
     return file.readAll();
 }
 
+// The first column of every row of a query, as text.
+QStringList textsOf(SQLite::Database &c, const char *sql)
+{
+    QStringList texts;
+    SQLite::Statement query(c, sql);
+    while (query.executeStep())
+        texts.append(QString::fromStdString(query.getColumn(0).getString()));
+    return texts;
+}
+
+// What the file stores: its version, the SQL of its schema and every row of every table. Unlike the
+// bytes of the file, this does not depend on the journal mode. Only for a file that no AppDatabase
+// has open.
+QStringList dumpOf(const QString &path)
+{
+    // Read-write, so that closing can remove the WAL files of a file in WAL mode.
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+    QStringList dump{u"version %1"_s.arg(raw.execAndGet("PRAGMA user_version").getInt())};
+    dump += textsOf(raw, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    const QStringList tables = textsOf(raw, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    for (const QString &table : tables) {
+        SQLite::Statement query(raw, "SELECT * FROM \"" + table.toStdString() + "\" ORDER BY rowid");
+        while (query.executeStep()) {
+            QStringList values;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                SQLite::Column value = query.getColumn(i);
+                values.append(value.isNull() ? u"NULL"_s : QString::fromStdString(value.getString()));
+            }
+            dump.append(u"%1: %2"_s.arg(table, values.join(u", "_s)));
+        }
+    }
+    return dump;
+}
+
+// A version 2 file, so opening it has to run the version 3 step. That step adds groups.sync_id,
+// which this file already has, and fails.
+void writeFileThatCannotMigrate(const QString &path)
+{
+    writeOldFile(path, {2, false});
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+    raw.exec("ALTER TABLE \"groups\" ADD COLUMN sync_id TEXT NULL");
+}
+
 } // namespace
 
 class MigrationsTest : public QObject
@@ -75,16 +121,11 @@
         // The first query creates the file and applies the schema, leaving version 6.
         QCOMPARE(userVersion(db), 6);
         QVERIFY(QFile::exists(home.dataFolder() + u"/kelvra.db"_s));
+        // sqlite_master ordered by rowid lists objects in creation order; SQLite's internal
+        // sqlite_ tables are skipped.
         const QStringList tables = runTask(db.run([](SQLite::Database &c) {
-            QStringList names;
-            // sqlite_master ordered by rowid lists objects in creation order; SQLite's internal
-            // sqlite_ tables are skipped.
-            SQLite::Statement query(c, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
-                                       "ORDER BY rowid");
-            while (query.executeStep())
-                names.append(QString::fromStdString(query.getColumn(0).getString() + " " +
-                                                    query.getColumn(1).getString()));
-            return names;
+            return textsOf(c, "SELECT type || ' ' || name FROM sqlite_master "
+                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
         }));
         QCOMPARE(tables, QStringList({u"table workspaces"_s, u"table groups"_s, u"table items"_s,
                                       u"table open_states"_s}));
@@ -98,6 +139,31 @@
         QCOMPARE(runTask(db.queryValue("PRAGMA foreign_keys")).toInt(), 1);
         QCOMPARE(runTask(db.queryValue("PRAGMA journal_mode")).toString(), u"wal"_s);
         QCOMPARE(QString::fromUtf8(sqlite3_temp_directory), QDir(home.dataFolder()).absolutePath());
+    }
+
+    void newFileReopensWithItsRows()
+    {
+        TempHome home;
+        const QString path = home.dataFolder() + u"/kelvra.db"_s;
+        const QDateTime created(QDate(2024, 1, 2), QTime(8, 0));
+        qint64 id = 0;
+        {
+            AppDatabase db;
+            id = runTask(db.workspaces.insert(
+                {.name = u"Home"_s, .sortOrder = 1000, .createdAt = created, .updatedAt = created}));
+        }
+        const QStringList before = dumpOf(path);
+        {
+            AppDatabase db;
+            QCOMPARE(userVersion(db), 6);
+            const std::optional<Workspace> workspace = runTask(db.workspaces.selectOne(Where::id(id)));
+            QVERIFY(workspace);
+            QCOMPARE(workspace->name, u"Home"_s);
+            QCOMPARE(workspace->sortOrder, 1000);
+            QCOMPARE(workspace->createdAt, created);
+        }
+        // Opening an up-to-date file and reading from it writes nothing.
+        QCOMPARE(dumpOf(path), before);
     }
 
     void oldFilesMigrate_data()
@@ -163,6 +229,37 @@
         QVERIFY(!errorOf(db.openStates.insert({.workspaceId = 1, .itemId = 99})).isEmpty());
     }
 
+    // The same old files as in oldFilesMigrate.
+    void migratedFileIsNotMigratedAgain_data() { oldFilesMigrate_data(); }
+
+    void migratedFileIsNotMigratedAgain()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, withOpenStateSortOrder);
+        TempHome home;
+        const QString path = home.dataFolder() + u"/kelvra.db"_s;
+        QVERIFY(QDir().mkpath(home.dataFolder()));
+        writeOldFile(path, {version, withOpenStateSortOrder});
+        {
+            AppDatabase db;
+            // The migration gives tab 8 the sort order 1000, the first place; this moves it to the
+            // end. Rebuilding the order from the last-opened times once more would undo that.
+            QCOMPARE(runTask(db.openStates.update({.sortOrder = 4000}, Where::id(8))), 1);
+        }
+        const QStringList before = dumpOf(path);
+        {
+            AppDatabase db;
+            const QList<OpenState> tabs = runTask(db.openStates.select({}, "sort_order ASC"));
+            QCOMPARE(userVersion(db), 6);
+            QCOMPARE(tabs.size(), 3);
+            QCOMPARE(tabs[0].id, 9);
+            QCOMPARE(tabs[1].id, 7);
+            QCOMPARE(tabs[2].id, 8);
+            QCOMPARE(tabs[2].sortOrder, 4000);
+        }
+        QCOMPARE(dumpOf(path), before);
+    }
+
     void newerFileIsLeftUntouched_data()
     {
         QTest::addColumn<bool>("inWal");
@@ -252,19 +349,18 @@
         TempHome home;
         const QString path = home.dataFolder() + u"/kelvra.db"_s;
         QVERIFY(QDir().mkpath(home.dataFolder()));
-        // A version 2 file, so opening it has to run the version 3 step.
-        writeOldFile(path, {2, false});
-        {
-            // The version-3 step adds this column again and fails.
-            SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
-            raw.exec("ALTER TABLE \"groups\" ADD COLUMN sync_id TEXT NULL");
-        }
+        writeFileThatCannotMigrate(path);
+        const QStringList before = dumpOf(path);
         {
             AppDatabase db;
             const QString error = errorOf(db.workspaces.select());
             // SQLite's error text is part of the message.
             QVERIFY2(error.contains(u"duplicate column name: sync_id"_s), qPrintable(error));
-        }
+            // A write gets the same message and must not reach the file either.
+            QCOMPARE(errorOf(db.workspaces.insert({.name = u"New"_s})), error);
+        }
+        // The same version, tables and rows as before the attempt.
+        QCOMPARE(dumpOf(path), before);
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
         // Read after db is gone, through a plain read-only connection: the file still says version
         // 2.
@@ -275,6 +371,32 @@
                  0);
     }
 
+    void repairedFileMigratesAtTheNextStart()
+    {
+        TempHome home;
+        const QString path = home.dataFolder() + u"/kelvra.db"_s;
+        QVERIFY(QDir().mkpath(home.dataFolder()));
+        writeFileThatCannotMigrate(path);
+        {
+            AppDatabase db;
+            QVERIFY(!errorOf(db.workspaces.select()).isEmpty());
+        }
+        {
+            // Without the extra column this is an ordinary version 2 file again.
+            SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+            raw.exec("ALTER TABLE \"groups\" DROP COLUMN sync_id");
+        }
+
+        AppDatabase db;
+        QCOMPARE(errorOf(db.workspaces.select()), QString());
+        QCOMPARE(userVersion(db), 6);
+        QCOMPARE(sorted(columnsOf(db, u"groups"_s)), sorted(groupColumns));
+        const std::optional<Workspace> workspace = runTask(db.workspaces.selectOne(Where::id(1)));
+        QVERIFY(workspace);
+        QCOMPARE(workspace->name, u"Home"_s);
+        QCOMPARE(runTask(db.openStates.select()).size(), 3);
+    }
+
     void withoutHomeTheFileIsUnderTheCurrentFolder_data()
     {
         QTest::addColumn<bool>("emptyHome");
@@ -322,6 +444,12 @@
         // folder is never made, so the failure is kept rather than retried.
         QCOMPARE(errorOf(db.workspaces.select()), first);
         QVERIFY(!QFile::exists(home.dataFolder()));
+
+        // The next start makes the folder and the file; the object that failed keeps its error.
+        AppDatabase next;
+        QCOMPARE(userVersion(next), 6);
+        QVERIFY(QFile::exists(home.dataFolder() + u"/kelvra.db"_s));
+        QCOMPARE(errorOf(db.workspaces.select()), first);
     }
 };
 
